When a log clean-up deletion fails, the message does not always say which deletion failed or why. If the application server raises an error during the EjecutarSQL call, the user gets the bare server text, without the "Error al Borrar ..." prefix that a returned failure has. If the server supplies no text with a returned failure, the message stops at the colon. Messages for both kinds of failure should name the deletion, followed by the server's text or a short Spanish notice that no cause was given. Exception classes, successful answers and the texts of connection failures must stay as they are.

EjecutarSQL in this class runs one deletion through a late-bound call to the server's method of the same name. The server can report a failure in two ways. It can answer 1 and leave a text in the by-reference error argument, or the call itself can raise. The present code uses pStPrefijo only for the first way, in the throw that follows the comparison with Variant(1). An exception out of DispInvoke leaves the function before that line, so the prefix is lost.

This matters most in LimpiarLogErrores, which makes two calls in a row, first for the detail rows and then for the log rows. The two prefixes are the only thing that distinguishes a failure of the first call from a failure of the second. If the second call raises, the detail rows have already been deleted, yet the message gives no hint of that. Dispatch.h documents that an automation object's failure arrives as an Exception with the object's own message, so this is an ordinary path.

Suppose the server raises "Lock request time out" while the log rows are being deleted. Today the caller receives exactly "Lock request time out". With the new code the message becomes "Error al Borrar el Log de Errores: Lock request time out", which is the form the same text already has when the server answers 1 and passes it back in the error argument.

The second gap is in the returned failure. The error variable starts as an empty string, and VarToStr also turns Null and Empty into the empty text. If the server answers 1 and leaves no text there, the message today is "Error al Borrar el Log de Errores: " and ends after the colon. With the new code it reads "Error al Borrar el Log de Errores: el servidor no informó la causa." MensajeError makes that choice with Trim, so a text of blanks alone counts as missing too, while any other text is passed on exactly as it came.

I put the call and the check of its answer in one try block and add the prefix in its handler. The throw for answer 1 then carries only the server's text, and the handler completes it, so neither kind of failure gets the prefix twice. The alternative is to leave the existing throw alone and wrap only DispInvoke, but then the message would be composed in two places, and the blank-text rule would have to be applied in both.

The handler must not replace the exception with a new one. Throwing a fresh Exception would flatten EVariantError into its base class, and the hierarchy exists so that callers can tell the classes apart. The clean-up tests expect EVariantError from LimpiarLogErrores in one case. Catching by non-const reference, calling SetMessage and rethrowing with a plain throw keeps the same object and its class. A text answer that cannot be compared with 1 therefore still raises EVariantError, now with the prefix in front of its message.

Failures to connect stay outside the try block. A null connection keeps its message about the missing application server, and an error from SetConnected passes through unchanged, because no deletion has been attempted at that point and the text already describes the problem. AppServer can also raise when the connection is closed, so I read it into a local variable before the try block. Leaving it inside the DispInvoke arguments would give a connection error a deletion prefix.

The rule for success does not move: only an answer equal to 1 is a failure, and every other answer that can be compared with 1 returns normally. The statement, its values and the three by-reference arguments reach the server as before. The settlement run calls LimpiarLogErrores with its own connection and needs no change, since the signature and the exception classes are the same. Code that matches the bare text of a raised server error would notice the difference; that is probably rare, but it is worth a search.

Tests should use a fake server that raises on the second call, and check that the message starts with the log prefix and ends with the server's text. The same fake raising on the first call should give the detail prefix, with no second call made. Another case should answer 1 with an empty, a Null and an all-blank error and expect the notice each time. A last one should make a raised EVariantError arrive as EVariantError with its prefix present exactly once, and confirm that a failure to connect keeps its text unprefixed.

@@ -1,5 +1,6 @@
 // Clean-up of a session's server-side log rows: parameterised DELETE statements that
-// the module's application server executes through its EjecutarSQL method.
+// the module's application server executes through its EjecutarSQL method. A deletion that
+// fails there raises an exception whose message names the deletion and gives the cause.
 
 #include "library/UGnLibre.h"
 
@@ -21,6 +22,9 @@
     " DELETE FROM GN_RGPRO  WHERE (COD_EMPR = :PSM_COD_EMPR) AND        (RMT_IPRO = :PIN_RMT_IPRO) AND        "
     "(UPPER (COD_USUA) = UPPER (:PST_COD_USUA)) AND        (UPPER (COD_PROG) = UPPER (:PST_COD_PROG)) ");
 
+// Stands for the cause when the server reports a failure without any text.
+const QString CausaNoInformada = QStringLiteral("el servidor no informó la causa.");
+
 // The statement, then its values in the order its parameters stand.
 Variant ArregloParametros(const QString &pStSentencia, qint16 pSmCodEmpr, qint32 pInSessionID,
                           const QString &pStCodUsua, const QString &pStCodProg)
@@ -32,6 +36,15 @@
     parametros.PutElement(3, Variant(pStCodUsua));
     parametros.PutElement(4, Variant(pStCodProg));
     return parametros;
+}
+
+// The message of a failed deletion: the prefix that names it, then the server's text as
+// it came. A blank text gives way to a notice, so that no message ends at the colon.
+QString MensajeError(const QString &pStPrefijo, const QString &pStCausa)
+{
+    if (Trim(pStCausa).isEmpty())
+        return pStPrefijo + CausaNoInformada;
+    return pStPrefijo + pStCausa;
 }
 
 } // namespace
@@ -49,7 +62,8 @@
     EjecutarSQL(pDcomCnction, ArregloParametros(SqlBorrarDetalleLog, pSmCodEmpr, pInSessionID, usuario, programa),
                 QStringLiteral("Error al Borrar el Detalle del Log de Errores: "));
 
-    // 3.-4. Then the log rows, in a call of their own.
+    // 3.-4. Then the log rows, in a call of their own. Should this one fail, the detail
+    // rows have been deleted already; the prefix of the message tells the two cases apart.
     EjecutarSQL(pDcomCnction, ArregloParametros(SqlBorrarLog, pSmCodEmpr, pInSessionID, usuario, programa),
                 QStringLiteral("Error al Borrar el Log de Errores: "));
 }
@@ -68,15 +82,24 @@
 {
     if (!pDcomCnction)
         throw Exception(QStringLiteral("No hay conexión con el servidor de aplicaciones."));
-    // A connection not yet open connects first, as a data set on it would.
+    // A connection not yet open connects first, as a data set on it would. A failure to
+    // connect is no failed deletion: it stays outside the try block and keeps its text.
     pDcomCnction->SetConnected(true);
+    const Variant servidor = pDcomCnction->AppServer();
     Variant parametros = pVaParametros;
     Variant resultados;
     Variant error = Variant(QString());
-    const Variant resultado = DispInvoke(pDcomCnction->AppServer(), QStringLiteral("EjecutarSQL"),
-                                         {DispArg::ByRef(parametros), DispArg::ByRef(resultados),
-                                          DispArg::ByRef(error)});
-    // Only 1 is a failure; any other answer, nothing deleted included, is success.
-    if (resultado == Variant(1))
-        throw Exception(pStPrefijo + VarToStr(error));
+    try {
+        const Variant resultado = DispInvoke(servidor, QStringLiteral("EjecutarSQL"),
+                                             {DispArg::ByRef(parametros), DispArg::ByRef(resultados),
+                                              DispArg::ByRef(error)});
+        // Only 1 is a failure; any other answer, nothing deleted included, is success.
+        if (resultado == Variant(1))
+            throw Exception(VarToStr(error));
+    } catch (Exception &e) {
+        // The server answers a failure or raises it; both get the prefix here, once. The
+        // same exception goes on, because callers tell the classes apart.
+        e.SetMessage(MensajeError(pStPrefijo, e.Message()));
+        throw;
+    }
 }
